While a song plays, Poll runs on every tick, and a lane that plays by keyboard makes a fresh "keyboard" string each time just to find an input the game already knows. A ball's identity is copied on every tick as well. Make this repeated per-tick work cheaper, so that following a game takes as little as possible from the tick. The recorded inputs, their order and their fitted peaks must stay the same.

For each lane that is in the game, Poll works out the name of its input and looks up that name's place in `player.Inputs`. The name is held in a `QString` by value, initialised from either the literal "keyboard" or `ball`. For a keyboard lane this converts the literal and allocates a new string on every tick, then frees it at the end of the loop body. For a lane with a ball it is a shared copy, which costs no allocation but still raises and lowers an atomic reference count. The game's tick calls Poll throughout the song, while the name itself changes only when a ball is plugged in or lost.

The keyboard's name is a constant, so I make it once in a small file-local function, `KeyboardInput`, and return it by reference. Both sides of the conditional are then `const QString` lvalues, so `input` can be a plain reference to one of them and nothing is built or copied. A function-local static suits this better than a namespace-level object, because it is made on first use and does not depend on initialisation order. Remembering the last place in the player's state would avoid the lookup too, but it would add a field that has to be reset with each game, which is too much for such a short list.

The lookup also runs from the front, although after a mid-game change of input the one in use is usually the newest. Searching with `lastIndexOf` checks that one first. An input is appended only when the search finds nothing, so each name is in the list at most once and both directions give the same index. The exception is a player who goes back to an earlier input: that lookup then compares more entries than before, but these lists hold very few.

Take a keyboard lane at the start of a game. On the first tick the list is empty, the search gives -1, and "keyboard" is appended at place 0, both now and afterwards. On the second tick the present code allocates another "keyboard" and finds 0; the new code finds 0 with the string it already has. Now take a list holding "keyboard" and "ball-a" while "ball-a" plays. Today two comparisons lead to place 1; with the new search one comparison does. If the ball goes, "keyboard" is still found at place 0, and no third entry appears.

Appending through the reference is safe, since `input` refers to the shared constant or to the fitting's own string, never to an element of the list being grown. The list takes its own shared copy, so a later change of the ball does not reach it. A test should pin down a game that goes from the keys to a ball and back: the inputs stay in the order they came, each once, and each peak stays in its own input's slot. The saving itself needs no timing test.

@@ -18,6 +18,18 @@
 #include "training/Results.h"
 
 #include <QStringList>
+
+namespace {
+
+// The input of a lane without a ball, as the record names it. Made once and handed out by
+// reference, since Poll needs it on every tick of a game played with the keys.
+const QString& KeyboardInput()
+{
+    static const QString input = "keyboard";
+    return input;
+}
+
+} // namespace
 
 TTraining::TTraining(TTrainingLog log, TCalibrationStore store) : log_(std::move(log)), fitting_(std::move(store)) {}
 
@@ -118,10 +130,13 @@
             if (p == 1 && !(game_->PlayerTwoPlays() && !ball.isEmpty()))
                 continue;
             player.Live = true;
-            // A lane without a ball plays by keyboard; each new input gets the next place and a
-            // slot for its fitted peak.
-            const QString input = ball.isEmpty() ? "keyboard" : ball;
-            qsizetype i = player.Inputs.indexOf(input);
+            // A lane without a ball plays by keyboard. A reference, so that no tick makes or
+            // copies a string only to look it up.
+            const QString& input = ball.isEmpty() ? KeyboardInput() : ball;
+            // Searched from the end, as the input in use is mostly the one that came last; each
+            // is in the list once, so its place is the same from either side. A new input gets
+            // the next place and a slot for its fitted peak.
+            qsizetype i = player.Inputs.lastIndexOf(input);
             if (i < 0) {
                 i = player.Inputs.size();
                 player.Inputs.append(input);
